The tests for query strings and file URI conversion leave several documented rules unchecked. Nothing covers reserved characters or '+' in a query, an upper-case scheme, a fragment, a colon in a directory name, or what ToURI does with dot segments and extended info. The refusal test also passes if the URI text merely fails to parse, so it does not prove that the conversion to a file name refuses it. Please cover these cases, make the refusal test prove the conversion itself throws, and check that names survive being re-read from the URI text. A mistake here would silently open the wrong file.

The refusal test has a real weakness. It evaluates File{URI(text)} inside EXPECT_THROW, so two constructors run there, and both are documented to throw orv::Exception: URI for an invalid reference, and File for a scheme other than file. The check cannot tell which of them threw. The test name says that other schemes and hosts do not convert, but it would also pass if the parser stopped accepting those texts at all.

Take "ftp://h/product.xml". Today the check passes when File refuses the ftp scheme, and it passes equally if URI rejects the text. With the URI constructed before the check, a parse failure escapes the loop body and fails the test, while a refusal by File still satisfies EXPECT_THROW. These texts are ordinary RFC 3986 references, so I expect all of them to parse. I considered asserting on the exception message instead, but the wording is not documented and would tie the test to text that nobody promises.

I also want refusals that isolate the scheme. The comment in that loop speaks of a named host other than localhost, so "http://localhost/data/p.xml" is useful: its host would be acceptable, and only the scheme is wrong. "http:/data/p.xml" has no authority at all, which leaves the scheme as the sole reason to refuse it. A conversion that looked only at the host would let both through.

For queries, the URI class keeps decoded pairs and writes them back percent-encoded. The risky characters are those with a meaning in the query syntax: '&' and '=' separate pairs and values, '#' ends the query, '%' starts an escape, and '+' reads as a space. I put them in one key and one value, write the URI, parse its text again and compare the complete pair list. Comparing pairs rather than the encoded string keeps the test on the promise that matters, which is that the data comes back. Reading the path from the same URI also shows that nothing from the query leaks into the file name.

The '+' rule deserves an exact text, because it differs between the two parts of a URI. In "file:///tmp/a+b.xml?c=Sigma+Nought&x=1%2B1" the path keeps its plus, c reads as "Sigma Nought" and x reads as "1+1". Written back, the space becomes %20 and the plus in x has to stay %2B, otherwise the next reader would turn it into a space. The path is stored as written, so its plus stays bare.

The conversion table already shows a trailing "Calibration Type:Beta" moving into the extended info. What it does not separate is a colon in a directory name from one in the last component. File defines extended information as everything from the first ':' after the last '/', so "file:///data/run:1/p.xml:Beta" must give "/data/run:1/p.xml" and ":Beta". A split at the first colon of the whole path would give "/data/run" instead. The other rows cover an upper-case scheme, which URI reports in lower case, a fragment that must not join the name, encoded '#' and '?' that must, and a raw space that URI reads as its encoding.

I leave out a bare "product.xml:Beta" as a URI. By RFC 3986 the part before the colon is a scheme there, so it is not a relative reference with extended info, and putting it in the table of accepted names would be wrong.

For the round trip, the present loop builds the second File from the URI object that ToURI returned. Callers often store or pass the text, so I also parse uri->ToString() and require the same name and no extended info. The name "/data/%41/p.xml" makes the encoding rule strict: its URI must be "file:///data/%2541/p.xml". If the percent sign were left alone, the text would decode to "/data/A/p.xml", which is a different file. The existing row with "100%" does not expose that particular mistake so clearly, because its percent sign is not followed by two hex digits.

ToURI is documented as the URI of the normalised name, and the normalised name excludes extended information. The round-trip table cannot express this, since it demands the original name back, so it needs a test of its own. "/data/x/../p.xml" gives "file:///data/p.xml", and "/data/p.xml:Calibration Type:Beta" gives that same URI. Each result is also compared with GetNormalizedName, and ToString on the File must still return the name as given. I use absolute paths only, because a relative name would depend on the working directory of the test run.

The comment at the head of the file summarises what ToURI does, and it mentions only the encoding. I extend it with the normalisation and the loss of extended info, together with the '+' rule for queries, so that the summary matches what the tests pin down. Everything here rests on behaviour that the File and URI headers already promise, so the library itself does not need to change.

@@ -4,8 +4,9 @@
  * URI whose query comes only from the given components, leaving the source URI as it was. A File
  * built from a URI accepts the file scheme with an empty or localhost host, or a relative
  * reference. It percent-decodes the path and moves a trailing ':'-separated part into the extended
- * info. Any other scheme or host throws orv::Exception. ToURI percent-encodes the characters that
- * would otherwise be read as URI syntax.
+ * info. Any other scheme or host throws orv::Exception. ToURI writes the normalised name without
+ * its extended info and percent-encodes the characters that would otherwise be read as URI syntax.
+ * In a query, but not in a path, '+' reads as a space; a space is written back as %20.
  */
 #include "host/core/Exception.hpp"
 #include "host/fileio/File.hpp"
@@ -42,6 +43,25 @@
     EXPECT_EQ(base.GetFirstValue("c"), "Sigma Nought");
 }
 
+TEST(QueryComponents, reserved_characters_survive_the_uri_text) {
+    QueryComponents query;
+    query.AddPair("a&b", "1+1=2 & 100% #?");
+    query.AddPair("x", "1");
+    std::unique_ptr<URI> changed = URI("file:///tmp/p.xml").SetQueryComponents(query);
+    // Written raw, these characters would split the pair, end the query or start an escape.
+    URI reread(changed->ToString());
+    EXPECT_EQ(reread.GetQueryComponents().Pairs(), query.Pairs());
+    EXPECT_EQ(File(reread).GetFileName(), "/tmp/p.xml");
+}
+
+TEST(QueryComponents, plus_reads_as_a_space_in_the_query_but_not_in_the_path) {
+    URI uri("file:///tmp/a+b.xml?c=Sigma+Nought&x=1%2B1");
+    EXPECT_EQ(uri.DecodedPath(), "/tmp/a+b.xml");
+    EXPECT_EQ(uri.GetFirstValue("c"), "Sigma Nought");
+    EXPECT_EQ(uri.GetFirstValue("x"), "1+1");
+    EXPECT_EQ(uri.ToString(), "file:///tmp/a+b.xml?c=Sigma%20Nought&x=1%2B1");
+}
+
 TEST(File, local_file_uris_convert_to_decoded_names) {
     struct Case {
         const char *text;
@@ -55,6 +75,12 @@
         {"file:///data/p.xml:Calibration%20Type:Beta", "/data/p.xml",
          ":Calibration Type:Beta"},
         {"dir/product.xml?c=sigma", "dir/product.xml", ""},
+        {"FILE:///data/p.xml", "/data/p.xml", ""},
+        {"file:///data/p.xml?c=sigma#part", "/data/p.xml", ""},
+        {"file:///data/a%23b%3Fc/p.xml", "/data/a#b?c/p.xml", ""},
+        {"file:///tmp/a b/p.xml", "/tmp/a b/p.xml", ""},
+        // Only a ':' after the last '/' starts the extended info.
+        {"file:///data/run:1/p.xml:Beta", "/data/run:1/p.xml", ":Beta"},
     };
     for (const Case &c : cases) {
         // Braces make this an object initialised from a URI rather than a declaration.
@@ -67,10 +93,13 @@
 TEST(File, other_schemes_and_hosts_do_not_convert) {
     for (const char *text :
          {"http://example.org/product.xml", "ftp://h/product.xml",
-          "file://server/share/product.xml", "//server/share/p.xml?c=1"}) {
+          "file://server/share/product.xml", "//server/share/p.xml?c=1",
+          "http://localhost/data/p.xml", "http:/data/p.xml"}) {
+        // Parsed outside the check, so that only the conversion to a file name can satisfy it.
+        const URI uri(text);
         // A named host other than localhost is refused, and so is a network-path reference with no
         // scheme.
-        EXPECT_THROW(File{URI(text)}, orv::Exception) << text;
+        EXPECT_THROW(File{uri}, orv::Exception) << text;
     }
 }
 
@@ -82,11 +111,35 @@
         {"/tmp/a b/product.xml", "file:///tmp/a%20b/product.xml"},
         {"/data/caf\xC3\xA9/p.xml", "file:///data/caf%C3%A9/p.xml"},
         {"/data/100%/a+b#c?d/p.xml", "file:///data/100%25/a%2Bb%23c%3Fd/p.xml"},
+        {"/data/%41/p.xml", "file:///data/%2541/p.xml"},
     };
     for (const Case &c : cases) {
         std::unique_ptr<URI> uri = File(c.name).ToURI();
         EXPECT_EQ(uri->ToString(), c.uri);
         // Turning the URI back into a File must give exactly the original name.
         EXPECT_EQ(File(*uri).GetFileName(), c.name);
+        // The same holds when only the text of the URI is passed on.
+        File reread{URI(uri->ToString())};
+        EXPECT_EQ(reread.GetFileName(), c.name);
+        EXPECT_EQ(reread.GetExtendedInfo(), "") << c.name;
     }
 }
+
+TEST(File, to_uri_writes_the_normalised_name_without_extended_info) {
+    struct Case {
+        const char *name;
+        const char *uri;
+    } cases[] = {
+        {"/data/x/../p.xml", "file:///data/p.xml"},
+        {"/data/./a b/p.xml", "file:///data/a%20b/p.xml"},
+        {"/data/p.xml:Calibration Type:Beta", "file:///data/p.xml"},
+    };
+    for (const Case &c : cases) {
+        const File file(c.name);
+        std::unique_ptr<URI> uri = file.ToURI();
+        EXPECT_EQ(uri->ToString(), c.uri) << c.name;
+        EXPECT_EQ(File(*uri).GetFileName(), file.GetNormalizedName()) << c.name;
+        // The File itself keeps the name as given.
+        EXPECT_EQ(file.ToString(), c.name);
+    }
+}
